The LZW encoder needs a large string table from the heap for its matching loop, about 2 MiB when a frame has more than 4 bits per pixel. If that memory cannot be had, the frame fails with `std::bad_alloc`, although the encoder already owns a compact hash table that yields the same codes. In a process with a tight memory limit, that loses a picture which could have been written. Please let the encoder carry on with the compact table in this case, more slowly but with an identical code stream. Frames that get the large table should be encoded as they are today.

`TLZWEncoder::DoCompress` sends a clear code, then picks a `DirectStringTable` by `bits_per_pixel_` and runs the matching loop on it. The constructor of that table fetches a thread-local vector of `4096 << kIndexBits` cells of 16 bits. For `DirectStringTable<8>` that is 1,048,576 cells, or 2 MiB; for `DirectStringTable<4>` it is 128 KiB, and for `DirectStringTable<2>` it is 32 KiB. The first frame on a thread that needs a given size pays for the allocation, and later frames on that thread reuse it.

Nothing in `DoCompress` deals with that allocation failing. The `std::bad_alloc` leaves the constructor, then `DoCompress`, and the frame is lost after its clear code has already been packed. This is a poor outcome, because the direct table is there for speed only. Its own description says that it answers exactly as `THashTable` does, and `THashTable` holds its 8009 slots of 32 bits inside the object, so it needs no heap memory at all.

The need is therefore a second choice of table, not a different algorithm. `CompressPixels` is already a template over the table type and asks it for just three operations: `Find`, `Add` and `Reset`. `THashTable` offers the same operations as `Lookup`, `Insert` and `Clear`, but it takes one combined key instead of a prefix and an index. A small adapter, `CompactStringTable`, closes that gap and leaves the matching loop itself as it is.

The key has to be the one `THashTable` is laid out for, which is prefix times 256 plus index, at most 20 bits. Pixels are bytes, so `(prefix << 8) | index` gives two different strings two different keys. `Lookup` returns -1 for a missing key, which is also what the loop expects from `Find`, so no translation of the result is necessary.

The delicate part is where the exception is caught. If I wrapped the whole run in a `try` block, a `std::bad_alloc` raised later, for example by a target stream that is set to throw, would restart the frame after codes had already been sent. The output would then contain the beginning of the picture twice. So `RunOnStringTable` guards only the construction, through a `std::optional` that is filled with `emplace`, and it calls `run` after the `try` block has ended. An exception during matching still propagates as it does now.

Falling back after the clear code is safe. Constructing a table neither reads nor writes encoder state, so the code width, the next free code and the pending bits are the same whichever table comes next. Both tables start out empty: the direct one because its cells are zero when a run begins, the compact one because the `THashTable` constructor clears its slots.

Take a frame with 8 bits per pixel and the pixels 10, 20, 10, 20. With the direct table the code stream is 256, 10, 20, 258, 257: the string (10, 20) receives code 258 in cell `(20 << 12) | 10`, which is 81930, and is found there when the pair returns. If the 2 MiB are missing, the present code throws before it has looked at the first pixel. With the fallback, the same string is stored under key `(10 << 8) | 20`, which is 2580, `Lookup` returns 258 for it, and the code stream is again 256, 10, 20, 258, 257.

I consider using `THashTable` for small frames as well, so that a tiny picture does not cause a 2 MiB allocation. I decide against it. The direct table is documented as about twice as fast, and once a thread has its storage, a small frame resets just the cells it has used. A size threshold would need measurements to justify it, whereas the fallback affects only frames that fail today.

A failed attempt leaves no lasting mark. A function-local `thread_local` variable whose initialisation throws counts as uninitialised, so the next frame on that thread tries the allocation again. Once memory is available the encoder is back on the fast table without any flag to reset. I record this in a comment in the `catch` block, since an empty handler otherwise looks like an oversight.

The fallback has a cost on the stack. `CompactStringTable` takes about 32 KiB there, and the list of used cells inside `DirectStringTable` already takes 16 KiB. Both objects are locals of `RunOnStringTable`, so its frame may hold room for both. That is acceptable on ordinary thread stacks, and moving the compact table to the heap would defeat its purpose. An interlaced frame still needs the reordered copy of its pixels, which is a separate allocation, so the fallback covers the string table and nothing else.

Callers need no change. The frame writer and the local palette code both go through `CreateEncoder` and `Compress`, and they get the same bytes as before whenever the direct table is available. The one difference they can notice is that a frame which used to end in `std::bad_alloc` from the string table now completes. The comment on the choice of rows in `DoCompress` has to mention the second table, and the comment on `CompressPixels` should state what the loop requires of a table, now that there are two kinds.

A test should make the large allocation fail, probably by replacing the global `operator new` in a test binary so that requests of 2 MiB or more throw on a fresh thread. It should compare the resulting bytes with those of a normal run, using a frame varied enough to fill the table, so that `Reset` on the compact table and the return to the initial code width are exercised too. Running the comparison with a `color_limit` of 216 as well as 256 covers both values of `kCheckLimit`. A second frame on the same thread, with allocation allowed again, should also match.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "converter/gif/byte_output.h"
@@ -47,6 +49,26 @@
 // ---- Hash table
 
 void THashTable::Clear() { std::memset(slots_.data(), 0xFF, sizeof(slots_)); }
+
+namespace {
+
+// THashTable behind the interface of DirectStringTable. It gives the same answers, so the
+// code stream is the same; it is slower but lives entirely inside the object and needs no
+// heap memory.
+class CompactStringTable {
+ public:
+  int Find(std::uint32_t prefix, std::uint32_t index) const { return table_.Lookup(Key(prefix, index)); }
+  void Add(std::uint32_t prefix, std::uint32_t index, int code) { table_.Insert(Key(prefix, index), code); }
+  void Reset() { table_.Clear(); }
+
+ private:
+  // Indices are bytes, so every string has a key of its own.
+  static std::uint32_t Key(std::uint32_t prefix, std::uint32_t index) { return (prefix << 8) | index; }
+
+  THashTable table_;
+};
+
+}  // namespace
 
 // ---- Shared framing
 
@@ -125,6 +147,29 @@
   next_free_code_ = static_cast<std::uint16_t>(first_free_code_);
 }
 
+namespace {
+
+// Calls `run` with an empty string table: the direct one with 2^kIndexBits rows, or the
+// compact one if there is no memory for those rows.
+template <int kIndexBits, typename Run>
+void RunOnStringTable(const Run& run) {
+  std::optional<DirectStringTable<kIndexBits>> direct;
+  // Only the construction is guarded: once codes are sent, a frame cannot be started again.
+  try {
+    direct.emplace();
+  } catch (const std::bad_alloc&) {
+    // The thread's storage stays uninitialised, so the next frame tries again.
+  }
+  if (direct) {
+    run(*direct);
+    return;
+  }
+  CompactStringTable compact;
+  run(compact);
+}
+
+}  // namespace
+
 void TLZWEncoder::DoCompress() {
   Clear();
   const auto run = [this](auto& strings) {
@@ -134,21 +179,22 @@
       CompressPixels<true>(strings);
     }
   };
-  // Indices are below 2^bits_per_pixel, so a table with that many rows holds every string.
+  // Indices are below 2^bits_per_pixel, so a direct table with that many rows holds every
+  // string. The compact table that may replace it takes any byte as an index.
   if (bits_per_pixel_ <= 2) {
-    DirectStringTable<2> strings;
-    run(strings);
+    RunOnStringTable<2>(run);
   } else if (bits_per_pixel_ <= 4) {
-    DirectStringTable<4> strings;
-    run(strings);
+    RunOnStringTable<4>(run);
   } else {
-    DirectStringTable<8> strings;
-    run(strings);
+    RunOnStringTable<8>(run);
   }
 }
 
 // The string matching loop. All state lives in locals so that the byte stores of the
 // writer do not force it back into memory; emitting and widening are those of Output().
+// `strings` is empty at the start. Its Find() returns the code of a string or -1, Add()
+// stores a string that Find() did not know, and Reset() forgets all of them. The codes
+// sent do not depend on which table type is used.
 template <bool kCheckLimit, typename StringTable>
 void TLZWEncoder::CompressPixels(StringTable& strings) {
   constexpr int kLastCode = 4095;
